The round summary's tests rest on very few samples. The share rule is tried only with one place at a time, the share text with one player, the plural "S" with two bingos, and the touch shield with a button far from anything the summary shows. A mistake in choosing the best place, in an ordinal, or in stopping a tap on CONTINUE would pass unseen. Please cover rounds with several places, other players and ordinals, three and four bingos, taps on the summary's own labels and buttons, and CONTINUE's order of hand-over and removal. Keep all existing checks.

The summary makes several decisions from what a round hands it: the best of several places, an ordinal suffix, a plural, whether a share is offered, and which touches stop at it. The present tests check each of these, but mostly with one convenient input. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The share rule shows this best. `ShareCase` holds a single `int place`, and the loop passes `{c.place}` to `SummaryLayer::create`. With one element, the best place, the first place and the last place are the same number. The four cases therefore test the limit between 30 and 31 and the empty Facebook id, but not which of several places is compared with that limit.

Take the places {45, 30} with the id "1001". The present table cannot express this round at all; the nearest case is 30 alone, which expects the button. In the new table the row says best 30 and share true. If the summary looked at the first place, it would compare 45 with the limit, build no button, and fail that row. The row {31, 45} covers the other side: its best is 31, so no button may appear although there are two places.

For that reason `ShareCase` gets the whole list plus the best of it, in the same shape that `PlaceCase` already has. I also compare `SummaryLayer::offersShare` with the expected answer in the same loop. It is a public static function that states the rule directly, so a failure shows whether the rule itself is wrong or only the way `create` feeds it. The checks on anchors and positions that follow in the loop stay as they are and now run for the added rows too.

The place table already has lists in mixed order and the teens. I add 23, which completes the twenties beside 21 and 22, and a few lists where the best stands last or occurs twice. The pair {10, 9} is there because comparing the numbers as text would put 10 first. I leave the row for 111 alone and add no further places above one hundred, because I would be guessing at the rule there.

The share post is the text that other people read, and the share test checks a description written for Ann. A text with that name fixed in it would satisfy the check. `shareTitle` and `shareDescription` are public statics that take the name, so a table can cover two names and every kind of ordinal cheaply. For place 23 and the name Bea, the title has to be "Bea won the 23rd place BINGO!". For the description I check the opening with the name and the later possessive, since those are the two spots where the name appears.

The statics alone do not show that the button feeds them correctly. One further test therefore sets `facebookName` to Bea before the summary is created, shows the places {45, 23, 30}, and taps the share button. The post must carry the title for 23 and the description for Bea. Here the best place stands in the middle of the list, so taking either end of it would give another title.

After a share the summary must still be usable. The present test ends by checking that the summary is still on the screen and that `continued` is 0. I go one step further and tap CONTINUE there, expecting one hand-over and still only one post. The case without a share button gets its own test, because CONTINUE is then alone and centred, and a tap on it has to work there as well.

The touch shield needs a different kind of input. `show` puts the button beneath at (60, 600), where the summary shows nothing. That proves the free area is covered, but it says nothing about the summary's own labels and buttons. A `Button` does not swallow touches by default, since `swallowsTouch` starts as false. A tap on CONTINUE is therefore probably stopped by the summary layer and not by the button, and this deserves a check of its own.

To test it, I move the existing button beneath instead of creating more of them. A small fixture helper takes a node of the summary, converts its centre to world space and then into the space of the screen's root node, and puts the button there. This has to happen after the opening, because the panel grows from scale 0 and a node's centre moves with it. Fixed coordinates would be shorter, but they would go stale silently when the panel's layout changes, and the test would then pass without testing anything.

With the helper, one test taps through four labels and another taps SHARE and CONTINUE themselves. In each case `beneathTaps` must stay 0. The second test ends by tapping the button beneath at CONTINUE's spot once the summary has gone, and then expects 1. Without that last tap, a button that could not be hit at that spot at all would look the same as a working shield.

CONTINUE has one more promise: the callback runs first and the summary is removed afterwards. The present test counts the callback and then checks that only the root node is left, which would also hold for the reverse order. I let the callback in `show` record whether the summary's parent is still the screen. It does so only on the first call, because a faulty second call could arrive when the summary has already been freed, and the counter should report that fault instead of a crash.

The plural and the badge get small additions. The "S" is checked for two bingos, so code that tests for exactly two would pass; three and four now have to show their own count and stand where two does. The badge is absent for three bingos without the flag, which a rule based on the count could satisfy by accident. Four bingos with the flag off differ from the perfect round only in the flag, and they must show no badge.

I considered turning the tables into parameterised tests, but the file runs its cases in loops and a trace message identifies a failing row well enough. I also leave out an empty list of places and a null callback that is actually invoked, because I know of no defined result for either and a test should not invent one. The work stays within the tests, and every existing check remains in force.

@@ -1,6 +1,7 @@
 // The round summary over the round screen: best place and its suffix, the bingo count and its
 // "S", the perfect badge, the share button's rule and post, CONTINUE's hand-over, and that no
-// touch gets through to the screen beneath.
+// touch gets through to the screen beneath, neither beside the summary's labels and buttons nor
+// on them.
 #include "GameTest.h"
 #include "ScreenDriver.h"
 
@@ -62,7 +63,12 @@
         beneath = Button::create("ui/btn_g.png", [this](Button*) { ++beneathTaps; }, Button::NO_EFFECT);
         beneath->setPosition(60, 600);
         screen->rootNode->addChild(beneath);
-        summary = SummaryLayer::create([this] { ++continued; }, places, bingos, perfect);
+        // The first call also notes whether the summary is still on the screen. A later call would
+        // be a fault, and the summary may be freed by then, so it is only counted.
+        const auto onContinue = [this] {
+            if (++continued == 1) shownAtContinue = summary->getParent() == screen;
+        };
+        summary = SummaryLayer::create(onContinue, places, bingos, perfect);
         EXPECT_NE(summary, nullptr);
         screen->addChild(summary, 10);
         runScene(scene);
@@ -71,10 +77,19 @@
 
     float cx() const { return summary->background->getContentSize().width / 2; }
 
+    // Moves the screen's button right under a node of the summary, centre on centre. Only for an
+    // opened summary: while the panel grows, the node's centre still moves.
+    void moveBeneathUnder(const Node* node) {
+        const float w = node->getContentSize().width, h = node->getContentSize().height;
+        const Vec2 centre = node->convertToWorldSpace(Vec2(w / 2, h / 2));
+        beneath->setPosition(screen->rootNode->convertToNodeSpace(centre));
+    }
+
     CommonLayer* screen = nullptr;
     Button* beneath = nullptr;
     SummaryLayer* summary = nullptr;
     int continued = 0;
+    bool shownAtContinue = false;
     int beneathTaps = 0;
     std::vector<std::vector<std::string>> posts;
 };
@@ -90,6 +105,8 @@
     const PlaceCase cases[] = {
         {{3, 1}, 1, "ST"},   {{2}, 2, "ND"},     {{7, 3, 5}, 3, "RD"}, {{4}, 4, "TH"},   {{11}, 11, "TH"},
         {{12}, 12, "TH"},   {{13, 14}, 13, "TH"}, {{21}, 21, "ST"},    {{22}, 22, "ND"}, {{111}, 111, "ST"},
+        // The best one last, in the middle and twice; 9 is better than 10 as a number, not as text.
+        {{23}, 23, "RD"},   {{10, 9}, 9, "TH"},   {{9, 6, 9}, 6, "TH"}, {{5, 5}, 5, "TH"}, {{40, 30, 24}, 24, "TH"},
     };
     for (const PlaceCase& c : cases) {
         // The labels are filled in by create, so no scene or frame is needed to read them. The
@@ -127,10 +144,31 @@
     EXPECT_FLOAT_EQ(two->pluralLabel->getPositionY(), 295 - h / 2);
 }
 
+TEST_F(SummaryTest, ThreeAndFourBingosStandWhereTwoDo) {
+    SummaryLayer* two = SummaryLayer::create(nullptr, {4, 2}, 2, false);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two->pluralLabel, nullptr);
+    for (int bingos : {3, 4}) {
+        SCOPED_TRACE(bingos);
+        SummaryLayer* layer = SummaryLayer::create(nullptr, {4, 2}, bingos, false);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->bingoCountLabel->getString(), std::to_string(bingos));
+        ASSERT_NE(layer->pluralLabel, nullptr);
+        EXPECT_EQ(layer->pluralLabel->getString(), "S");
+        EXPECT_FLOAT_EQ(layer->bingoCountLabel->getPositionX(), two->bingoCountLabel->getPositionX());
+        EXPECT_FLOAT_EQ(layer->pluralLabel->getPositionX(), two->pluralLabel->getPositionX());
+        EXPECT_FLOAT_EQ(layer->pluralLabel->getPositionY(), two->pluralLabel->getPositionY());
+    }
+}
+
 TEST_F(SummaryTest, ThePerfectBadgeComesOnlyWithThePerfectFlagAndPlaysItsThreeFrames) {
     SummaryLayer* plain = SummaryLayer::create(nullptr, {1}, 3, false);
     EXPECT_EQ(plain->perfectText, nullptr);
     EXPECT_EQ(plain->perfectEffect, nullptr);
+    // The same round as the perfect one below but for the flag: the count alone earns no badge.
+    SummaryLayer* fourBingos = SummaryLayer::create(nullptr, {1, 2, 3, 4}, 4, false);
+    EXPECT_EQ(fourBingos->perfectText, nullptr);
+    EXPECT_EQ(fourBingos->perfectEffect, nullptr);
 
     show({1, 2, 3, 4}, 4, true);
     ASSERT_NE(summary->perfectText, nullptr);
@@ -148,25 +186,33 @@
 }
 
 struct ShareCase {
-    int place;
+    std::vector<int> places;
+    // The lowest of the places, the one that the limit applies to.
+    int best;
     const char* facebookId;
     bool share;
 };
 
 TEST_F(SummaryTest, TheShareButtonNeedsFacebookAndAPlaceOfThirtyOrBetter) {
-    // 30 and 31 test both sides of the limit, and the last case shows that even a first place
-    // gives no button without a Facebook id.
-    const ShareCase cases[] = {{1, "1001", true}, {30, "1001", true}, {31, "1001", false}, {1, "", false}};
+    // 30 and 31 test both sides of the limit, alone and beside a worse place, which must not count
+    // wherever it stands. The last row shows that even a first place gives no button without a
+    // Facebook id.
+    const ShareCase cases[] = {
+        {{1}, 1, "1001", true},       {{30}, 30, "1001", true},     {{31}, 31, "1001", false},
+        {{45, 30}, 30, "1001", true}, {{2, 45}, 2, "1001", true},   {{31, 45}, 31, "1001", false},
+        {{45, 30}, 30, "", false},    {{31}, 31, "", false},        {{1}, 1, "", false},
+    };
     for (const ShareCase& c : cases) {
         // Set before create, because the summary decides then whether to build the share button
         // and where CONTINUE goes.
         StaticVars::s_userPacket->facebookId = c.facebookId;
-        SummaryLayer* layer = SummaryLayer::create(nullptr, {c.place}, 1, false);
+        SummaryLayer* layer = SummaryLayer::create(nullptr, c.places, static_cast<int>(c.places.size()), false);
         ASSERT_NE(layer, nullptr);
         const float mid = layer->background->getContentSize().width / 2;
         Button* cont = layer->continueButton;
         ASSERT_NE(cont, nullptr);
-        EXPECT_EQ(layer->shareButton != nullptr, c.share) << c.place << " " << c.facebookId;
+        EXPECT_EQ(SummaryLayer::offersShare(c.best, c.facebookId), c.share) << c.best << " " << c.facebookId;
+        EXPECT_EQ(layer->shareButton != nullptr, c.share) << c.best << " " << c.facebookId;
         EXPECT_FLOAT_EQ(cont->getPositionY(), 80);
         // Side by side, CONTINUE is anchored at its right edge and the share button at its left
         // edge, each 10 from the middle. The gap therefore stays 20 wide whatever the buttons'
@@ -201,6 +247,45 @@
     EXPECT_EQ(post[4], "Ann is an AWESOME BINGO player! Come and celebrate Ann's new record in QUENDIRO!");
     EXPECT_EQ(summary->getParent(), screen);
     EXPECT_EQ(continued, 0);
+
+    // The summary that stayed is still in use: CONTINUE works, and it posts nothing of its own.
+    ASSERT_TRUE(ScreenDriver::tap(summary->continueButton));
+    frames.step(3);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+struct TitleCase {
+    int place;
+    const char* ordinal;
+};
+
+TEST_F(SummaryTest, TheShareTextsCarryTheNameAndTheOrdinalInSmallLetters) {
+    const TitleCase cases[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
+        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"},
+    };
+    const std::string names[] = {"Bea", "Player Two"};
+    for (const std::string& name : names) {
+        for (const TitleCase& c : cases)
+            EXPECT_EQ(SummaryLayer::shareTitle(name, c.place), name + " won the " + c.ordinal + " place BINGO!");
+        // The description names the player twice.
+        const std::string description = SummaryLayer::shareDescription(name);
+        EXPECT_EQ(description.find(name + " is an AWESOME BINGO player!"), 0u) << description;
+        EXPECT_NE(description.find(name + "'s new record"), std::string::npos) << description;
+    }
+}
+
+TEST_F(SummaryTest, ThePostNamesTheCurrentPlayerAndTheBestOfSeveralPlaces) {
+    StaticVars::s_userPacket->facebookName = "Bea";
+    // The best place stands in the middle, so neither end of the list gives the right title.
+    show({45, 23, 30}, 3, false);
+    frames.advance(0.5);
+    ASSERT_TRUE(ScreenDriver::tap(summary->shareButton));
+    frames.step(2);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0][2], "Bea won the 23rd place BINGO!");
+    EXPECT_EQ(posts[0][4], SummaryLayer::shareDescription("Bea"));
 }
 
 TEST_F(SummaryTest, ContinueHandsOverOnceOnTheNextStepAndTheSummaryGoes) {
@@ -222,12 +307,24 @@
     EXPECT_EQ(continued, 0) << "the callback runs with the actions, not inside the press";
     frames.step(2);
     EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(shownAtContinue) << "the hand-over comes first, the removal after it";
     EXPECT_EQ(screen->getChildrenCount(), 1u) << "only the root node is left";
     // A few more steps give a late second callback time to show up.
     frames.step(5);
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(SummaryTest, ContinueWorksOnItsOwnWhenThereIsNothingToShare) {
+    show({31, 45}, 2, false);
+    frames.advance(0.5);
+    ASSERT_EQ(summary->shareButton, nullptr);
+    ASSERT_TRUE(ScreenDriver::tap(summary->continueButton));
+    frames.step(3);
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(screen->getChildrenCount(), 1u) << "the summary is gone";
+}
+
 TEST_F(SummaryTest, NoTouchReachesTheScreenBeneath) {
     show({1}, 1, false);
     frames.advance(0.5);
@@ -247,4 +344,39 @@
     EXPECT_EQ(beneathTaps, 1) << "the screen takes touches again once the summary is gone";
 }
 
+TEST_F(SummaryTest, NoTouchPassesThroughTheSummarysLabels) {
+    show({2, 5}, 2, false);
+    frames.advance(0.5);
+    const Node* const labels[] = {summary->placeLabel, summary->suffixLabel, summary->bingoCountLabel,
+                                  summary->pluralLabel};
+    for (const Node* label : labels) {
+        ASSERT_NE(label, nullptr);
+        moveBeneathUnder(label);
+        ASSERT_TRUE(ScreenDriver::tap(beneath));
+        frames.step(2);
+        EXPECT_EQ(beneathTaps, 0);
+    }
+}
+
+TEST_F(SummaryTest, ATapOnShareOrContinueDoesNotReachAButtonRightBeneath) {
+    show({2, 5}, 2, false);
+    frames.advance(0.5);
+    ASSERT_NE(summary->shareButton, nullptr);
+    moveBeneathUnder(summary->shareButton);
+    ASSERT_TRUE(ScreenDriver::tap(summary->shareButton));
+    frames.step(2);
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(beneathTaps, 0);
+
+    moveBeneathUnder(summary->continueButton);
+    ASSERT_TRUE(ScreenDriver::tap(summary->continueButton));
+    frames.step(3);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(beneathTaps, 0) << "the tap that closes the summary is not passed on";
+    // At CONTINUE's old spot the button can be hit now, so the summary had stopped the tap before.
+    ASSERT_TRUE(ScreenDriver::tap(beneath));
+    frames.step(2);
+    EXPECT_EQ(beneathTaps, 1);
+}
+
 } // namespace
